When a program file has a directive whose keyword is slightly mistyped, such as `/@cal` or `/@Jion`, the link error only says that it is no directive and lists the four that exist. The writer has to compare the words to find the slip. When the word differs from a known keyword by one missing, extra, wrong or swapped letter, or only by capitals, please have the message also ask whether that keyword was meant, in English and Japanese. The present wording should stay in front of the question, on the same line, and words that resemble no keyword should get no question.

An unreadable directive is worded in two steps. `FaultPhrase` picks a `Phrase` for the fault, `Say` fills its `%1` with the word at fault, and the finished sentence becomes `%1` of "cannot read the directive: %1". For an unknown kind the phrase says that `/@` plus the word is no directive, and then tells the writer to use `/@call`, `/@join`, `/@primrec` or `/@mu`. That text is the same whether the word is nonsense or one letter short of a real keyword.

The need comes from that sameness. With the word `cal`, the text after the file and line is "cannot read the directive: '/@cal' is no directive: write /@call, /@join, /@primrec or /@mu". Everything needed to spot the slip is there, but the reader has to compare the word with four candidates. The program holds both the word and the keywords, so it can make that comparison itself.

I want a question after the existing sentence, so `cal` gives "cannot read the directive: '/@cal' is no directive: write /@call, /@join, /@primrec or /@mu (did you mean /@call?)". The Japanese text gets its own question in the same position. Replacing the list with the question would be shorter, but a guess can be wrong, and then the list is what helps. Keeping the sentence intact also means that anything matching its beginning still matches.

The question belongs on the same line and not on a new one. The command line and the editor both go through the result of `LinkErrorLines` line by line, and the lines after the first stand for the calls that led to the fault. An extra line between the problem and the first call would blur that structure. Appending to the sentence inside `ProblemText` leaves the number of lines as it is.

The main decision is how close a word must be. A general edit distance with a limit that grows with the keyword's length is the obvious tool, but it guesses too freely on such short words. With two edits allowed, `min` reaches `join`, although someone who writes `/@min` more likely has `mu` in mind. A wrong suggestion is worse than none, so I allow exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped.

With that limit no distance table is needed. `WithinOneSlip` finds the common beginning with `std::mismatch` and looks at the two remainders. For `cal` and `call` the remainders are empty and `l`, which is one missing letter. For `jion` and `join` they are `ion` and `oin`, where the first two letters are exchanged and the rest agrees. If one remainder is empty, the other may hold at most one character, and that case also accepts two equal words.

Equal words matter because of capitals. `KeywordMeant` lowers the letters A to Z before it compares, so `Call` and `PRIMREC` match their keywords if they arrive here as unknown kinds. Whether the parser already accepts capitals is something I still have to check. If it does, such words never reach this message, and lowering them does no harm. I lower only ASCII letters by hand because the word can contain UTF-8 text, and `std::tolower` depends on the locale and must not be given a negative `char`.

The comparison works on bytes, which is safe here. The keywords are plain ASCII, so a multi-byte character in the word counts as more than one slip and gives no question. An empty word gives none either, since even `mu` is two letters away from it. A single `m` does lead to `/@mu`, which seems a fair guess. The order of the keywords does not matter, because no two of them are close enough for one word to be a single slip from both.

For the keywords I use `DirectiveKeyword` over the four `DirectiveKind` values instead of spelling them again, so the suggestion is spelled the way the directive code spells it. The types of the link error already come from that code, so the dependency is probably in place for everything that builds this wording, but I should confirm that the function links. A fifth kind would need an entry in the loop in `KeywordMeant`, just as the phrase that lists the four would need new text.

The question applies to one fault only. For the other faults the word is something else, for example a word that stands where a register number must, and comparing it with keywords would produce nonsense. The private member `Hint` therefore returns an empty string unless the fault is `UnknownKind`, and again when `KeywordMeant` finds nothing. The call operator can then append its result without a condition, and the sentence for every other fault comes out unchanged. The member sits in `ProblemText` because it needs `language_`.

Percent signs deserve a thought, since the sentence with its question is itself passed as an argument to the outer `Say`. The one-pass replacement documented for `Format` is meant for this: an argument holding a `%` is not read as a place for another. The word is already passed this way, and the question adds no new kind of nesting. By then its own `%1` is filled with the keyword.

Tests should pin down one word for each kind of slip: `cal`, `calls`, `cakl` and `jion`, plus `Call` for capitals, with the whole first line checked in both languages for at least one of them. `loop` and `min` should give exactly the present sentence, as should an empty word. `prim-rec` is a useful case too, because the hyphen is one extra character and the question should name `/@primrec`. Finally, a `NotARegister` fault whose word is `cal` should show that the question stays with unknown kinds.

@@ -3,13 +3,18 @@
  * file and line, followed by the problem's wording; each call that led to the fault then adds one
  * indented line. The kind of problem is held in a variant, and std::visit picks the matching
  * overload of ProblemText for it. A directive fault is first turned into a Phrase by FaultPhrase.
+ * An unknown directive one slip away from a known one is followed by a question that names it.
  * Each Phrase pairs English and Japanese text, and Say fills its %1, %2 and %3 from the arguments
  * given.
  */
 #include "LinkErrorText.h"
 
+#include "Directive.h"
 #include "Phrase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace tessivar {
@@ -19,6 +24,26 @@
 std::string Where(const SourceLine& line)
 {
     return line.file + ":" + std::to_string(line.line);
+}
+
+// Whether `written` is `meant` or one slip away from it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Only what follows the common beginning is compared: "cal" and
+// "call" leave "" and "l", "jion" and "join" leave "ion" and "oin".
+bool WithinOneSlip(std::string_view written, std::string_view meant)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), meant.begin(), meant.end());
+    const auto common = static_cast<std::size_t>(differing.first - written.begin());
+    const std::string_view left = written.substr(common);
+    const std::string_view right = meant.substr(common);
+    if (left.empty() || right.empty()) {
+        return left.size() + right.size() <= 1;
+    }
+    const bool missing = left == right.substr(1);
+    const bool extra = left.substr(1) == right;
+    const bool wrong = left.substr(1) == right.substr(1);
+    const bool swapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0]
+        && left.substr(2) == right.substr(2);
+    return missing || extra || wrong || swapped;
 }
 
 // The separator goes before every part except the first: {"a", "b", "c"} with ", " gives "a, b,
@@ -63,16 +88,33 @@
             "'/@%1' という指示はありません: /@call、/@join、/@primrec、/@mu のどれかを書いてください"};
 }
 
+// The directive keyword that `word` was probably meant to be, or "" if it resembles none. Capitals
+// count as small letters. The keywords differ so much that no word is one slip away from two.
+std::string_view KeywordMeant(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const DirectiveKind kind :
+         {DirectiveKind::Call, DirectiveKind::Join, DirectiveKind::PrimRec, DirectiveKind::Mu}) {
+        const std::string_view keyword = DirectiveKeyword(kind);
+        if (WithinOneSlip(word, keyword)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
 class ProblemText {
 public:
     explicit ProblemText(Language language) : language_(language) {}
 
-    // The fault's word fills %1 of the fault's phrase, and that finished sentence becomes %1 of
-    // the outer phrase.
+    // The fault's word fills %1 of the fault's phrase, and that finished sentence, with the hint
+    // if there is one, becomes %1 of the outer phrase.
     std::string operator()(const link_problem::UnreadableDirective& problem) const
     {
+        const std::string sentence = Say(language_, FaultPhrase(problem.problem.fault), {problem.problem.word});
         return Say(language_, {"cannot read the directive: %1", "指示を読めません: %1"},
-                   {Say(language_, FaultPhrase(problem.problem.fault), {problem.problem.word})});
+                   {sentence + Hint(problem.problem)});
     }
 
     // The places are the paths that were tried, followed by one entry for each example folder, all
@@ -125,6 +167,20 @@
     }
 
 private:
+    // The question that follows the sentence of an unknown directive when its word resembles a
+    // keyword: "cal" gives " (did you mean /@call?)". Every other fault gives "".
+    std::string Hint(const DirectiveProblem& problem) const
+    {
+        if (problem.fault != DirectiveFault::UnknownKind) {
+            return "";
+        }
+        const std::string_view keyword = KeywordMeant(problem.word);
+        if (keyword.empty()) {
+            return "";
+        }
+        return Say(language_, {" (did you mean /@%1?)", " (/@%1 のことですか?)"}, {std::string(keyword)});
+    }
+
     Language language_;
 };
 
